With backslash escapes switched on, string literals understand only `\n`, `\r`, `\x` and a backslash before a literal character. A script that writes `"\tName"` gets a plain `t`, and `"\u00E9"` comes out as the text `u00E9`. Please support the lower-case escapes `\t`, `\b`, `\f` and `\v`, along with `\u` plus four hex digits and `\U` plus eight for characters beyond 16 bits. A `\u` or `\U` that lacks its digits, or names no valid code point, should still yield the letter. Authors of C-like scripts expect these forms, and today their text is silently altered.

The escape branch in `readQuotedPiece` runs when `FSpecStrChar` is set and the current character is a backslash. It looks at the next character, lower-cases it and knows three letters: `n` gives LF, `r` gives CR, and `x` reads a run of hex digits. Whatever else follows goes through the last `else`, which appends the character as it stands. That is right for `\\` and for an escaped quote, but it also swallows escapes that C-like languages define.

The effect is silent. For the literal `"\tab"` the present lines take `t` as the character after the backslash, find no match and append it, so the content is `tab`, three letters. The author means a tab followed by `ab`. Nothing fails, the string is accepted, and the wrong text travels on into the script.

The Unicode form is worse, because its digits leak into the text. For `"\u00E9a"` the present code appends `u` and then reads `00E9a` as ordinary characters, which gives `u00E9a`. With the new lines the four digits form the code 0xE9, the reader appends `é`, and the following `a` is an ordinary character, so the content is `éa`.

`\x` is no full substitute. Its loop takes as many hex digits as it finds and keeps the low 16 bits, so `"\xE9a"` reads three digits and gives the single character U+0E9A. I keep that behaviour, since existing scripts may depend on it, but it shows why a fixed-width form is useful: the author can state where the code ends. A code above 0xFFFF cannot be written with one `\x` at all, because of the mask.

I choose `\t`, `\b`, `\f` and `\v` because C++ and JavaScript agree on them. `\a` is a bell in C++ but a plain `a` in JavaScript, and this option does not tell the tokenizer which of the two it is reading, so I leave `\a` alone. Octal codes stay out for a similar reason: a backslash before a digit yields that digit today, and the two languages do not treat such sequences alike in all modes.

Letter case needs a decision. The present code lower-cases the character first, so `\N`, `\R` and `\X` work like their lower-case forms, and I preserve that explicitly. For the four new control escapes I accept lower case only. The languages define only those forms, and `\T` or `\F` then keeps yielding its letter, which limits the number of existing strings whose value changes. `\u` and `\U` must be told apart in any case, because the digit count depends on it.

For a damaged Unicode escape I see two options: reject the whole string, or fall back to the letter. Rejecting would turn strings that are accepted today into missing tokens, and the `\x` branch already shows a lenient attitude, since `\x` without digits simply yields nothing. So `"\user"` still gives `user`, because `s` is no hex digit, and `\U` with a value above 0x10FFFF gives `U` followed by its digits as ordinary text.

An eight-digit code may need two UTF-16 units. `\U0001F600` passes the range check, requires surrogates, and is appended as 0xD83D followed by 0xDE00. A code that fits in 16 bits is appended as one `QChar`. A `\u` that names a surrogate is accepted as a single unit, so a pair written as `\uD83D\uDE00` builds the same character, which is how JavaScript authors often write it. Eight hex digits fit exactly into `char32_t`, so the accumulation cannot overflow before the check.

Adding all of this to the existing `if` chain would bury the scanning loop under digit handling. I prefer small functions in the anonymous namespace that work on a `QStringView` of the text behind the backslash and return the number of characters they consume. They need no access to the parser's private state, so the class declaration stays as it is. The loop only has to advance `p` by that length plus one for the backslash.

The return value 0 also carries the failure case. At present a backslash followed by a string terminator leaves the loop, and the end of the text counts as one because `ch` yields 0 there. `readEscape` returns 0 for an empty view and for a terminator, and the loop breaks on 0, so the same strings are rejected as before. As `p` is 1-based, `mid(p)` on the text starts at the character just behind the backslash, and it is empty when the backslash is the last character.

Codes 8, 9, 11 and 12 join LF and CR as named constants. Since 9 now has a name, `isStringTerminator` should use it too, which does not alter its result. That function judges raw characters of the source text only. The control characters that escapes produce go straight into `out`, so `\b` or `\v` cannot end the string that contains it, just as `\n` does not today.

Callers notice only different contents, and only in grammars that switch `SpecStrChar` on. The designer's completion code merely tests whether `GetString` returns something, so it is indifferent to which character an escape yields. The real compatibility cost lies in scripts that contain `\t`, `\b`, `\f` or `\v` and somehow rely on the bare letter, or that contain a text such as `\uface`, which now becomes U+FACE. I consider that acceptable, because the change in value is exactly what is wanted, but an existing expectation on one of these letters would still have to be checked.

A test should set `SpecStrChar` and a double quote, then pin each new control escape and the upper-case letters that stay letters. It should cover `\u00E9a` to prove that exactly four digits are taken, and `\U0001F600` to prove the surrogate pair. `\u12` before the closing quote should give `u12`, and `\U00110000` should give `U00110000`, one past the last valid code point.

The same test should hold the old behaviour in place: `\N` as LF, `\xE9a` as U+0E9A, `\x` without digits as nothing, and `\\` and `\"` as the plain character. A backslash directly before a line end or at the end of the text should still produce no string. With the option off, the escape branch is never entered, so `"\t"` must keep both of its characters, the backslash and the `t`.

@@ -8,7 +8,11 @@
 
 namespace {
 
+constexpr char16_t BS = 8;
+constexpr char16_t TAB = 9;
 constexpr char16_t LF = 10;
+constexpr char16_t VT = 11;
+constexpr char16_t FF = 12;
 constexpr char16_t CR = 13;
 
 bool isLineEnd(char16_t c)
@@ -32,6 +36,49 @@
     return -1;
 }
 
+// escape -> ('x' | 'X') hexdigit* ; the character with that code (low 16 bits), nothing
+// without digits. Returns the length read, the letter included.
+qsizetype readHexEscape(QStringView rest, QString &out)
+{
+    qsizetype p = 1;
+    unsigned code = 0;
+    for (; p < rest.size(); ++p) {
+        const int value = hexValue(rest[p].unicode());
+        if (value < 0)
+            break;
+        code = (code * 16 + unsigned(value)) & 0xFFFF;
+    }
+    if (p > 1)
+        out.append(QChar(char16_t(code)));
+    return p;
+}
+
+// escape -> 'u' and exactly 4 hex digits | 'U' and exactly 8 ; a code above 16 bits
+// becomes a surrogate pair. Returns the length read, the letter included; 0 (and nothing
+// appended) when digits are missing or the code is no valid code point.
+qsizetype readUnicodeEscape(QStringView rest, QString &out)
+{
+    const int digits = rest.front() == u'U' ? 8 : 4;
+    if (rest.size() <= digits)
+        return 0;
+    char32_t code = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int value = hexValue(rest[i].unicode());
+        if (value < 0)
+            return 0;
+        code = code * 16 + char32_t(value);
+    }
+    if (code > char32_t(QChar::LastValidCodePoint))
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+    return digits + 1;
+}
+
 bool isPunctuation(char16_t c)
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
@@ -41,13 +88,56 @@
 // Every control character except tab ends a string (a line end inside it is an error).
 bool isStringTerminator(char16_t c)
 {
-    return c <= 31 && c != 9;
+    return c <= 31 && c != TAB;
 }
 
 // Blanks that may follow a continuation character before its line end.
 bool isBlank(char16_t c)
 {
     return c <= 32 && !isLineEnd(c);
+}
+
+// The character a one-letter escape stands for; any other character stands for itself.
+// Only LF and CR accept the upper-case letter too.
+char16_t escapedChar(char16_t c)
+{
+    switch (c) {
+    case 'n':
+    case 'N':
+        return LF;
+    case 'r':
+    case 'R':
+        return CR;
+    case 't':
+        return TAB;
+    case 'b':
+        return BS;
+    case 'f':
+        return FF;
+    case 'v':
+        return VT;
+    default:
+        return c;
+    }
+}
+
+// Reads the escape at the start of rest (the text behind the backslash), appends what it
+// stands for and returns its length; 0 when the string breaks off behind the backslash.
+qsizetype readEscape(QStringView rest, QString &out)
+{
+    if (rest.isEmpty() || isStringTerminator(rest.front().unicode()))
+        return 0;
+    const char16_t c = rest.front().unicode();
+    if (c == 'x' || c == 'X')
+        return readHexEscape(rest, out);
+    if (c == 'u' || c == 'U') {
+        const qsizetype used = readUnicodeEscape(rest, out);
+        if (used > 0)
+            return used;
+        // An incomplete or invalid code: the letter stands for itself.
+    }
+    out.append(QChar(escapedChar(c)));
+    return 1;
 }
 
 TkyIdentifierCharset defaultCharset()
@@ -349,6 +439,7 @@
 }
 
 // piece -> quote (char | quote quote | '\' escape)* quote
+// Doubled quotes count only without FSpecStrChar, escapes (see readEscape) only with it.
 bool TkyParser::readQuotedPiece(QString &out)
 {
     if (FStringQuotes.isEmpty() || FPosition > FSize)
@@ -361,26 +452,11 @@
     for (;;) {
         const char16_t c = ch(p);
         if (FSpecStrChar && c == '\\') {
-            const char16_t next = ch(p + 1);
-            if (isStringTerminator(next))
+            // p is 1-based, so the view starts right behind the backslash.
+            const qsizetype used = readEscape(QStringView(FText).mid(p), out);
+            if (used == 0)
                 break;
-            const char16_t lower = QChar::toLower(next);
-            p += 2;
-            if (lower == 'n') {
-                out.append(QChar(LF));
-            } else if (lower == 'r') {
-                out.append(QChar(CR));
-            } else if (lower == 'x') {
-                // Hexadecimal code, low 16 bits; "\x" without digits yields nothing.
-                const int first = p;
-                unsigned code = 0;
-                while (hexValue(ch(p)) >= 0)
-                    code = (code * 16 + unsigned(hexValue(ch(p++)))) & 0xFFFF;
-                if (p > first)
-                    out.append(QChar(char16_t(code)));
-            } else {
-                out.append(QChar(next));
-            }
+            p += 1 + int(used);
             continue;
         }
         if (c == quote) {
